A filter term that asks for groups set aside as not duplicates is described as "Undecided", the same as a term for groups still to be judged. Give that state its own wording, so that operators can tell the two filters apart.

In `termText`, a term of kind `State` holds a `GroupState` in its `number`. The present line compares that value with `GroupState::Done` and returns "Undecided" for anything else. But `GroupState` has three values: `Undecided` is 0, `Done` is 1 and `NotDuplicates` is 2. The conditional has only two outcomes, so the third state falls in with the first. A set-aside group has been judged, so "Undecided" says the opposite of what the operator did. The filter bar uses this text both for menu actions and for the chips of active terms, so two different filters would look identical there.

I could nest a second conditional in the same return, but three translated texts in one expression read badly. A small `stateText` helper with a switch over the enum suits the file better, since the `Problem` case further down in `termText` already hands its number to `problemText` in that way. Listing every enumerator also lets the compiler warn if `GroupState` gains another value.

For a term of kind `State` with number 2, the present line gives "Undecided" and the new one gives "Not duplicates". Number 1 gives "Done" and number 0 gives "Undecided", both before and after. A number outside the enum reads as "Undecided" today. I keep that by returning this text after the switch, so such a term does not end up with an empty label.

The new wording goes through `Words::tr` like the others, so it appears in English until the translation catalogues have an entry for it. Only the description changes, not which groups a term selects. Whether the filter bar offers this state in its menu still has to be checked, but `termText` should describe the term correctly wherever it comes from. A test should pin down the texts for all three states, and above all that those for `Undecided` and `NotDuplicates` differ.

@@ -146,6 +146,20 @@
     return {};
 }
 
+QString stateText(GroupState state)
+{
+    switch (state) {
+    case GroupState::Done:
+        return Words::tr("Done");
+    case GroupState::NotDuplicates:
+        return Words::tr("Not duplicates");
+    case GroupState::Undecided:
+        break;
+    }
+    // A number that is no GroupState reads as undecided, too.
+    return Words::tr("Undecided");
+}
+
 template <typename Use> void forEachCopy(const Review &review, Use use)
 {
     for (int group = 0; group < review.groups().size(); ++group) {
@@ -164,7 +178,7 @@
     case Kind::Match:
         return matchTypeLabel(static_cast<MatchType>(term.number));
     case Kind::State:
-        return static_cast<GroupState>(term.number) == GroupState::Done ? Words::tr("Done") : Words::tr("Undecided");
+        return stateText(static_cast<GroupState>(term.number));
     case Kind::Ticks:
         return term.number == 0 ? Words::tr("Without a ticked copy") : Words::tr("With a ticked copy");
     case Kind::Format:
